The graph screenshot test is named for two tag lines and shows both sleep and run, but it only looks for the sleep line's dots in the picture. A run line that is missing, misplaced or painted in the wrong colour would go unnoticed on all three phones. The test should also find the run line's dots in that line's own colour, while the sleep checks stay as strict as they are. The comment on where a dot's rim is sampled is also wrong: it says left of the centre, but the sample is above it.

The test is called TwoTagLinesOverTheMoodLine, and the comment above it says that sleep and run are drawn. The pixel check, however, binds only `*area.tagsLines()[0]` as `sleep`, walks its `unitPoints()` and counts red rims. In these lines nothing reads `tagsLines()[1]`. The picture can therefore lose its second tag line and this check still passes.

Take a picture in which eight sleep points show and six of their rims are red. Under the present lines `shown` is 8 and `red` is 6, so `EXPECT_GT(shown, 5)` and `EXPECT_GT(red, shown / 2)` both hold. They hold just the same if the run line is not painted, because no run point is ever converted to a pixel. That is the fault: the check covers half of what the test's name promises.

The conversion itself is sound and does not depend on the tag. It scales unit x by a tenth of the surface's width, flips unit y, converts to the screen, skips points within 10 of the visible edge, and probes 2.5 above the centre, between the inner dot and the outer edge of the rim. Both entries of `tagsLines()` are `GraphTagLine` objects, so I can apply the same steps to the second one. I would rather move the loop into a local lambda, `countRims`, than copy it, because two copies of this geometry could easily drift apart.

The only thing that differs between the lines is what counts as the right colour, so `countRims` takes that as a predicate. For sleep the predicate keeps the present thresholds exactly: red above 0.85, green and blue below 0.2. Switching sleep to a comparison with the palette would be more uniform, but it would also drop the fixed statement that this line is red and change a check that already works.

For run I do not want to write down a colour that I would have to guess. `GraphScrollableArea::tagColor` is a public static function that gives the line colours by tag position, and run is the second tag, so `tagColor(1)` is the expected value. Each component of the pixel has to lie within 0.2 of it. That leaves room for some antialiasing at the edge of the rim, much as the sleep thresholds do. I assume that the line paints its rims with this colour at full opacity, which is probably so, since the sleep rims come out almost pure red.

The minimum number of visible points needs some care. Sleep keeps its demand for more than five. Runs are written on fewer entries than sleep, so fewer of their dots fall in the visible part, and a dot near the top or bottom edge may be left out by the inset of 10. I therefore ask only that at least one run point shows. That reports an empty set on its own, though the majority check would fail on one too because 0 is not greater than 0, and it does not tie the test to the exact spacing of the diary.

The majority rule stays for both lines, because something painted later may cover a rim. Integer division does no harm here: with seven points `shown / 2` is 3, so at least four must match, and with six points it is also 3, so again four must match. With a single visible run point the bound is 0, and that one rim has to match.

Now take the faulty picture again, with six run points in the visible area but no run line painted. `run.shown` is 6, because it comes from the line's points and not from the pixels. The probes read whatever lies behind, `run.coloured` is probably 0, and `0 > 3` fails with the screenshot's path in the message. In a correct picture at scale 2, a run dot centred at (400, 150) is probed at (400, 147.5), which is pixel (800, 295). That pixel lies on the rim and should be close to `tagColor(1)`.

One limit remains. The expected run colour comes from the same function that the drawing presumably uses, so a deliberate change to that colour in the palette does not fail this test. It pins that the second line is painted in the second position's colour at its own points, and it does not pin which colour that is. I think that is the right division of work for a screenshot test.

Two smaller things go along with this. The present comment says the rim is sampled left of the centre, while the code subtracts 2.5 from y and so samples above it; the new comment says so. The file also names `GraphTagLine` and `GraphScrollableArea` directly now, so I include their headers instead of relying on `GraphView.h` to bring them in. The search for the end date's colour that follows uses neither the counters nor the loop, so it is not affected.

@@ -3,7 +3,8 @@
  * the screenshot. Two tags are written into the notes of the entries, the graph is shown in a dark
  * container, zoomed, given its tags and scrolled to the newest days, and only then is the picture
  * taken. Positions are carried from unit space through the surface to the screen, and from there
- * to pixels by the screen scale.
+ * to pixels by the screen scale. The dots of both tag lines are looked for, each in the colour of
+ * its own line.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "app/core/support/MoodDateHelpers.h"
 #include "app/statistics/graph/GraphDeviceTables.h"
+#include "app/statistics/graph/GraphScrollableArea.h"
+#include "app/statistics/graph/GraphTagLine.h"
 #include "app/statistics/graph/GraphView.h"
 #include "tests/app/statistics/graph/GraphFixture.h"
 #include "tests/support/DiaryBuilder.h"
@@ -24,6 +27,7 @@
 class GraphScreenshotTest : public graphtest::GraphTest, public testing::WithParamInterface<const char*> {};
 
 // The engine alone in landscape: a year of entries at 30 days, sleep and run drawn, gradient background.
+// The picture must show the dots of both tag lines and the end date.
 TEST_P(GraphScreenshotTest, TwoTagLinesOverTheMoodLine) {
     start(GetParam());
     testsupport::DiaryOptions options;
@@ -69,27 +73,45 @@
     const double scale = ui::Screen::main().scale();
     auto pixel = [&](Point p) { return shot.premultipliedColorAt(int(p.x * scale), int(p.y * scale)); };
 
-    // The sleep line is red: a dot's rim, left of its centre, on a point that shows.
-    const auto& sleep = *area.tagsLines()[0];
+    // A tag line's dots have a rim in the line's colour. The rim is probed above the dot's centre, on
+    // the points that show.
     const graphics::Rect visible = graph->graphScrollView()->convertRectTo(graph->graphScrollView()->bounds(), nullptr);
-    int shown = 0, red = 0;
-    for (const Point& unit : sleep.unitPoints()) {
-        // Unit y counts upward and view y downward, hence 1 - y: a unit point (5, 0.95) lands
-        // mid-width, 5 % below the top.
-        const Point onSurface{area.bounds().size.width / 10 * unit.x, area.bounds().size.height * (1 - unit.y)};
-        const Point screen = area.convertPointTo(onSurface, nullptr);
-        // Points within 10 of the visible edge are left out, which keeps the whole dot and its
-        // probe on the screen.
-        if (!visible.insetBy(10, 10).contains(screen)) continue;
-        ++shown;
-        // An offset of 2.5 falls between the white inner dot, of radius 2, and the rim's outer
-        // radius of 3.
-        const auto rim = pixel({screen.x, screen.y - 2.5});
-        red += rim.red > 0.85 && rim.green < 0.2 && rim.blue < 0.2 ? 1 : 0;
-    }
-    EXPECT_GT(shown, 5);
+    struct Rims {
+        int shown = 0, coloured = 0;
+    };
+    auto countRims = [&](const GraphTagLine& line, auto isLineColour) {
+        Rims rims;
+        for (const Point& unit : line.unitPoints()) {
+            // Unit y counts upward and view y downward, hence 1 - y: a unit point (5, 0.95) lands
+            // mid-width, 5 % below the top.
+            const Point onSurface{area.bounds().size.width / 10 * unit.x, area.bounds().size.height * (1 - unit.y)};
+            const Point screen = area.convertPointTo(onSurface, nullptr);
+            // Points within 10 of the visible edge are left out, which keeps the whole dot and its
+            // probe on the screen.
+            if (!visible.insetBy(10, 10).contains(screen)) continue;
+            ++rims.shown;
+            // An offset of 2.5 falls between the white inner dot, of radius 2, and the rim's outer
+            // radius of 3.
+            rims.coloured += isLineColour(pixel({screen.x, screen.y - 2.5})) ? 1 : 0;
+        }
+        return rims;
+    };
+    // The sleep line is red.
+    const Rims sleep = countRims(*area.tagsLines()[0], [](const graphics::Color::Premultiplied& c) {
+        return c.red > 0.85 && c.green < 0.2 && c.blue < 0.2;
+    });
+    EXPECT_GT(sleep.shown, 5);
     // A majority is enough, since whatever is painted later may cover a rim.
-    EXPECT_GT(red, shown / 2) << path;
+    EXPECT_GT(sleep.coloured, sleep.shown / 2) << path;
+    // The run line has the colour of the second tag position.
+    const graphics::Color runColour = GraphScrollableArea::tagColor(1);
+    const Rims run = countRims(*area.tagsLines()[1], [&](const graphics::Color::Premultiplied& c) {
+        return std::fabs(c.red - runColour.red()) < 0.2 && std::fabs(c.green - runColour.green()) < 0.2 &&
+               std::fabs(c.blue - runColour.blue()) < 0.2;
+    });
+    // Runs are on fewer entries than sleep, so one that shows is enough to make the majority count.
+    EXPECT_GT(run.shown, 0);
+    EXPECT_GT(run.coloured, run.shown / 2) << path;
     // The end date (the newest days show) in its colour somewhere inside its letters.
     const auto& corner = area.gridLayout().corners[1];
     const graphics::Rect box = area.convertRectTo(corner.rect, nullptr);
